The filter window has one fixed size. Its box shows only a few rows at a time, so a longer condition has to be scrolled, and a long value does not fit in its narrow edit. Let the user enlarge the window: the box should take the new room, the rows should widen with it, including rows joined afterwards, and OK and Cancel should stay in the bottom right corner. Today's size should remain the first opening size and become the smallest one. The same dialog object should reopen at the size the user left, whether by OK or by Cancel.

The window's layout is computed once, in the constructor of `TKyFilterDlg::Window`. The box gets `first->width() + 40` by 150 pixels, OK and Cancel are placed from the box's right and bottom edges, and `setClientSize` is called with the sum of it all. Nothing asks for a sizing border, and nothing places the controls a second time. The user therefore gets the same small area however many rows the condition needs.

With concrete numbers, take a first row 450 wide and buttons of 75 by 25. The box is 490 by 150 at (10, 10), so `boxRight` is 500. OK lands at x 345 and Cancel at 425, both at y 170, and the client area is 510 by 205. These are good opening numbers, and I want to keep them exactly, because callers and tests may rely on the window looking this way when it opens.

The base form already has what a sizable window needs. `KyInputDlgForm` offers `setResizable`, which keeps the sizing border, and `onResize`, which runs after every change of size and is meant for anchoring controls. I only have to use them here, so no other file changes. I call `setResizable(true)` before the first size is set, because `setClientSize` is documented as setting the fixed size for a fixed border.

The main step is to turn the layout around. Today the window's size follows from the box, and the box's size follows from the row. Once the user decides the size, the box, the buttons and the rows must all follow from the window. I put that computation into one method, `placeControls`, which the constructor calls once and `onResize` calls afterwards. Having a single method means that the opening layout and the resized layout cannot drift apart.

The smallest size is still computed from the first row, since that is where the present numbers come from: the row's width plus 40 for the box plus two margins of 10, and 150 plus the height of OK plus three margins of 10. For the same example this gives 510 by 205 again. `placeControls` at that size puts the buttons at y 205 - 10 - 25 = 170 and gives the box 510 - 20 = 490 by 170 - 20 = 150. OK then comes out at x 10 + 490 - 155 = 345, so the first opening is identical to today's.

If the user then drags the window to 710 by 405, the present lines have no answer: even with a sizing border the box would stay 490 by 150 and the buttons would float in the middle. With the new lines the box becomes 690 by 350, OK moves to x 545 and y 370, Cancel moves to x 625, and each row is made 650 wide. The extra 200 pixels of width reach the rows, and the extra 200 of height reach the scrolling area.

I considered letting the scroll area stretch its inner widget to the viewport. That would size the area but not the rows, which are placed by hand, and the width of the viewport changes as soon as the vertical scroll bar appears. The rows would then jump each time the bar comes or goes as rows are joined or removed. Deriving the row width from the box, less the same 40 pixels as today, leaves room for the scroll bar whether or not it is showing.

A Qt layout for the window would be another way. It would bring its own margins and spacing, so reproducing the present pixel positions would take more settings than the few lines of arithmetic do. It would also still leave the rows to be widened by hand. I prefer to keep the absolute placement that the constructor already uses.

To widen the rows, I walk the chain from `first` through `NextPanel`. Each row gets the new width with its own height kept, followed by a call to `AdjustControls`, which is public and documented as placing the controls over the row's width. Since the heights do not change, the rows below need no move. The area that holds the rows should then measure itself again, because it was built to follow its children's size; I still have to check that while shrinking the window.

One case sits outside the window class. `JoinChanged` creates the next row and only moves it under the current one, so the new row has whatever width its constructor gives it. In an enlarged window it would be narrower than the rows above it until the next resize. I therefore give the new row the width of the row it is joined to, and adjust its controls, before it is moved and shown. In a window of the opening size the new row takes the width that the first row has there, so nothing changes.

Each `Execute` builds a new `Window`, so without more work the user would have to enlarge it every time. The size has to survive in the dialog object, which is a `QObject`, so a dynamic property can hold it without a new class member. The property is written in `run` once `execute` has returned. It is written for Cancel too, because the size is a matter of the user's comfort and has no part in the condition.

Reading the property back needs no special case for the first time. A property that was never set converts to an invalid `QSize` of -1 by -1, and `expandedTo` raises that to the smallest size. The same call protects against a stored size below the minimum, for instance when the first row or the buttons come out larger the next time. The memory lasts only as long as the dialog object, and I do not write it to any settings.

The result of `run` must not change. It still returns `nullopt` for anything but `mrOk`, and the condition built in `onCloseQuery` otherwise. I keep the return value of `execute` in a variable only so that the size can be stored before that decision. A value that fails to convert raises in `onCloseQuery` and keeps the window open, so the size is stored when the window really closes.

A test should first pin the opening geometry: box, buttons and client size as they are now, with the minimum size equal to it. Next it should resize the form and check that the box, the buttons and every existing row follow, and that a row joined afterwards is as wide as the one above it. Shrinking back to the minimum should give the opening geometry again. Finally, a second `Execute` on the same dialog should open at the size left by the first, once after OK and once after Cancel, while a new dialog opens at the smallest size.

@@ -5,6 +5,9 @@
  * chain in which each owns its successor. On closing, the first panel's Filter walks that chain,
  * and literalOf turns each typed value into an SQL literal. The result is stored in the dialog
  * only when the window ends with OK.
+ *
+ * The user may enlarge the window: the box takes the new room and every row the new width. The
+ * dialog remembers the size for its next Execute.
  */
 #include "KyFilterDlg.h"
 
@@ -21,7 +24,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QSize>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -322,6 +327,10 @@
         // change to the blank entry deletes it, with all rows after it.
         if (!FNext) {
             FNext = new TKyFilterPanel(FFilterDlg, parentWidget());
+            // The window may have been enlarged since it opened: the new row is as wide as this
+            // one, not as wide as a row starts out.
+            FNext->resize(width(), FNext->height());
+            FNext->AdjustControls();
             FNext->move(x(), y() + height());
             FNext->show();
         }
@@ -417,29 +426,51 @@
     QPushButton* cancel = nullptr;
 
 private:
+    // Around the box and the buttons, and between them.
+    static constexpr int outerMargin = 10;
+    static constexpr int buttonGap = 5;
+    // By how much the box is wider than its rows: the margin before them, and room for the
+    // vertical scroll bar after them.
+    static constexpr int boxExtraWidth = 40;
+    // The height of the box in a window of the smallest size.
+    static constexpr int minBoxHeight = 150;
+    // The dynamic property of the dialog that keeps the window's size between executions.
+    static constexpr const char* sizeProperty = "windowSize";
+
+    // Fits the box, the buttons and the rows to the window's present size.
+    void placeControls();
+
+    TKyFilterDlg& m_dlg;
     // Filled by onCloseQuery and handed out by run only after OK.
     QString m_filter;
 };
 
-TKyFilterDlg::Window::Window(TKyFilterDlg& dlg)
+TKyFilterDlg::Window::Window(TKyFilterDlg& dlg) : m_dlg(dlg)
 {
     setWindowTitle(dlg.FTitle);
+    // Before any size is set: setClientSize fixes the size of a window with the fixed border.
+    setResizable(true);
 
     box = new TKyScrollBox(this);
     auto* area = new RowsArea;
     box->setWidget(area);
     first = new TKyFilterPanel(&dlg, area);
     first->move(10, 10);
-    box->setGeometry(10, 10, first->width() + 40, 150);
     area->fit();
 
     ok = addOkButton();
     cancel = addCancelButton();
-    const int boxRight = box->x() + box->width();
-    // OK and Cancel sit flush with the box's right edge, taking both to have OK's width.
-    ok->move(boxRight - (2 * ok->width() + 5), box->y() + box->height() + 10);
-    cancel->move(ok->x() + ok->width() + 5, ok->y());
-    setClientSize(box->width() + 20, ok->y() + ok->height() + 10);
+
+    // The smallest window shows the first row at the width it starts with. It is also the size of
+    // the first Execute: a property never set reads as the invalid size -1 x -1, which expandedTo
+    // raises to the smallest.
+    const QSize smallest(first->width() + boxExtraWidth + 2 * outerMargin,
+                         minBoxHeight + ok->height() + 3 * outerMargin);
+    const QSize opening = dlg.property(sizeProperty).toSize().expandedTo(smallest);
+    setMinimumSize(smallest);
+    setClientSize(opening.width(), opening.height());
+    placeControls();
+    onResize = [this] { placeControls(); };
 
     // The focus is what fills the column list, through the panel's eventFilter, so the window
     // opens with the first column already chosen.
@@ -449,11 +480,33 @@
     onCloseQuery = [this] { m_filter = first->Filter(); };
 }
 
+void TKyFilterDlg::Window::placeControls()
+{
+    const int boxWidth = width() - 2 * outerMargin;
+    const int buttonTop = height() - outerMargin - ok->height();
+    box->setGeometry(outerMargin, outerMargin, boxWidth, buttonTop - 2 * outerMargin);
+
+    // OK and Cancel sit flush with the box's right edge, taking both to have OK's width.
+    ok->move(outerMargin + boxWidth - (2 * ok->width() + buttonGap), buttonTop);
+    cancel->move(ok->x() + ok->width() + buttonGap, buttonTop);
+
+    // Measured from the box and not from its viewport, so the rows keep their width when the
+    // vertical scroll bar comes or goes. Their heights stay, so no row has to move.
+    const int rowWidth = boxWidth - boxExtraWidth;
+    for (TKyFilterPanel* row = first; row; row = row->NextPanel()) {
+        row->resize(rowWidth, row->height());
+        row->AdjustControls();
+    }
+}
+
 std::optional<QString> TKyFilterDlg::Window::run()
 {
+    const int result = execute();
+    // Kept after Cancel too: the size is no part of the condition.
+    m_dlg.setProperty(sizeProperty, size());
     // nullopt means the window was not confirmed. OK without a complete row returns an empty text
     // instead, which clears the former condition.
-    if (execute() != mrOk)
+    if (result != mrOk)
         return std::nullopt;
     return m_filter;
 }
